Selecting a page in the right panel runs the show and hide callbacks of the page panels, and a callback that selects a page itself breaks the switch. Two pages can end up open, or the recorded current page can differ from the open one.

The selection made last should win, leaving one page open and recorded. During a switch, the current page should already be the one being switched to. A panel that is already hidden should not get another hide, with its hide callback, when pages switch or when a tab page is constructed on it.

Every selection goes through `NotifyAll`. Today it calls `Hide` on each page in list order, calls `Show` on the requested page, and only then stores that page in `m_shown`. This works as long as nothing happens between those steps. But `RightPanelTabComponent::Hide` and `Show` call `SetVisible` on the page panel, and `GUIVisual` runs `hideCallback` or `showCallback` from there. A callback is therefore free to call `SelectPage` while the outer `NotifyAll` is still in the middle of its work.

The first failure is in the show step. Take three pages, and let the show callback of page 2's panel select page 0, as a tab that redirects would. `SelectPage(2)` hides everything and calls `Show` on page 2. The callback runs a complete inner selection, which hides page 2, shows page 0 and stores page 0 in `m_shown`. The outer call then resumes and stores page 2. Page 0 is open while `GetCurrentPage` returns page 2, so the next `ShowCurrentPage` starts from the wrong page.

The second failure is in the hide step. Let page 1 be open, and let its hide callback select page 0 once. `SelectPage(2)` hides page 0, then page 1, whose callback opens page 0. The outer loop does not come back to index 0. It hides page 2, shows page 2 and records it, so pages 0 and 2 are open together with both buttons checked.

I say "once" because a hide callback that always selects a page does not even reach that state. The inner selection hides page 1 again, and `SetVisible(0)` runs the hide callback even if the visible flag is already 0, so the callback selects again without end. The same repetition is visible in an ordinary switch: going from page 0 to page 1 of three pages runs three hide callbacks, although only page 0's panel was open. Both the ordering and the repeated hides have to be dealt with, because fixing the order alone still leaves the recursion.

For the ordering, I store the target in `m_shown` before any page is touched and compare after each `Hide`. If `m_shown` no longer names the page this call is switching to, an inner selection has replaced it and has already finished its own hide and show steps, so the outer call returns. Nothing is written after `page->Show()`, so a selection made in the show callback keeps its record. This needs no extra state: the member that says which page is shown also says which switch is still valid. A busy flag that rejects or queues inner selections would need a new member in the class, and it would delay a redirect that can simply take effect at once.

An inner selection of the same page as the outer one is harmless. `m_shown` still equals `page`, so the outer loop goes on, hides the remaining pages and shows the target again. The target may get an additional hide and show, but the end state is one open page that matches the record. `ShowCurrentPage` called from a callback also gains from this: today it reopens the page being left, because the record is still old, and afterwards it means the page being switched to.

For the repeated hides, the page skips `SetVisible(0)` when `GetVisibleFlag` on its panel already returns 0. `GUIVisual` clears the flag before it runs the hide callback, so an inner selection finds the panel already hidden and does not run that callback again. With page 1's callback always selecting page 0, `SelectPage(2)` now ends with page 0 alone open and recorded. I do not skip the hide of the requested page in `NotifyAll`, because the class promises that the given page is hidden and then shown, and a derived page may depend on that `Hide` call.

The constructor, `Show` and `Hide` each set the button and the panel with the same pair of statements, so I put that pair in one file-local function, `SetTab`. The order inside it matters: the button is written before `SetVisible`, so a value that an inner selection gives the same button is not overwritten afterwards. The present code already has this order, but nothing says that it is needed. Sharing the function also means that constructing a tab page on a hidden panel no longer runs its hide callback.

Two effects are noticeable outside this class. `GetCurrentPage` returns the new page while the old one is being hidden, and the hide callback, along with the zero-second `Update` that `SetVisible` performs, no longer happens for a panel whose flag is 0. The windows select by index or call `ShowCurrentPage`, so they probably do not depend on either, but any page that overrides `Hide` and reads the current page there still has to be checked.

Tests should pin the two redirects with three pages: a show callback on page 2 that selects page 0, and a hide callback on page 1 that always selects page 0. After `SelectPage(2)`, both should find only page 0's panel visible, only its button checked, and `GetCurrentPage` equal to page 0. A third test should count hide callbacks when switching from page 0 to page 1 and expect one instead of three. A last one should hide the open panel directly and check that `ShowCurrentPage` still brings it back.

@@ -1,12 +1,31 @@
 /*
  * Runs a set of tab pages of which one is on show. Updates, refreshes and events go to every page,
  * hidden or not, while SelectPage and ShowCurrentPage both go through NotifyAll, which records the
- * page shown. Show and Hide set a page's button and panel together.
+ * page to show before it touches any page. Hiding and showing run the callbacks of the page panels,
+ * and a callback may select a page itself: the selection made last wins, and the one it interrupted
+ * does nothing more. Show and Hide set a page's button and panel together, the button first.
  */
 #include "gameui/station/RightPanel.h"
 
 #include "gui/GUIVisual.h"
 #include "gui/controls/GUIButton.h"
+
+namespace {
+
+// Sets a page's button and panel to shown (1) or hidden (0); either may be null. The button comes
+// first because SetVisible runs the panel's show or hide callback: when the callback selects a page,
+// that selection may set this same button, and its value has to be the one that stays.
+void SetTab(GUIButton* tabButton, GUIVisual* pagePanel, int32_t shown) {
+    if (tabButton) tabButton->checked = shown;
+    if (!pagePanel) return;
+    // A hidden panel is not hidden again. Its hide callback would run for a page that was not on
+    // show, and a hide callback that selects a page would call itself without end, since every
+    // selection hides all the pages.
+    if (!shown && !pagePanel->GetVisibleFlag()) return;
+    pagePanel->SetVisible(shown);
+}
+
+}  // namespace
 
 RightPanelBaseComponent::~RightPanelBaseComponent() {
     m_pages.DeleteAll();
@@ -50,9 +69,17 @@
 
 void RightPanelBaseComponent::NotifyAll(RightPanelTabComponent* page) {
     if (!page) return;
-    for (int32_t i = 0; i < m_pages.Count(); ++i) m_pages.GetAt(i)->Hide();
+    // Recorded first, so that m_shown also tells whether this switch is still the latest one.
+    m_shown = page;
+    for (int32_t i = 0; i < m_pages.Count(); ++i) {
+        m_pages.GetAt(i)->Hide();
+        // A hide callback selected another page. That switch has hidden and shown everything it
+        // needs, so going on here would open a second page beside its own.
+        if (m_shown != page) return;
+    }
+    // Nothing may be recorded after this call: a show callback that selects another page has
+    // already put that page on show and into m_shown.
     page->Show();
-    m_shown = page;
 }
 
 void RightPanelBaseComponent::SelectPage(int32_t index) {
@@ -61,6 +88,8 @@
 }
 
 void RightPanelBaseComponent::ShowCurrentPage() {
+    // Called from a callback in the middle of a switch, this means the page being switched to, not
+    // the one being left.
     NotifyAll(m_shown);
 }
 
@@ -72,8 +101,7 @@
       m_tabButton(tabButton),
       m_pagePanel(pagePanel),
       m_rightPanel(rightPanel) {
-    if (m_tabButton) m_tabButton->checked = 0;
-    if (m_pagePanel) m_pagePanel->SetVisible(0);
+    SetTab(m_tabButton, m_pagePanel, 0);
 }
 
 int32_t RightPanelTabComponent::Load() {
@@ -82,11 +110,9 @@
 }
 
 void RightPanelTabComponent::Show() {
-    if (m_tabButton) m_tabButton->checked = 1;
-    if (m_pagePanel) m_pagePanel->SetVisible(1);
+    SetTab(m_tabButton, m_pagePanel, 1);
 }
 
 void RightPanelTabComponent::Hide() {
-    if (m_tabButton) m_tabButton->checked = 0;
-    if (m_pagePanel) m_pagePanel->SetVisible(0);
+    SetTab(m_tabButton, m_pagePanel, 0);
 }
